When several memo fields lead over the same damaged link between memo records, the check reports that link once for every field that reaches it. Two fields of one record sharing a broken chain can even produce the same sentence twice. This inflates the problem count and crowds out other damage. A bad link between memo records should count as one problem, reported for the first chain that follows it. A chain that runs into another record's chain must still be reported as such, and the purge preview must keep its figures.

WalkMemoChain follows one memo field from its first record along link_ and stops in one of four ways: at link 0, at a number outside the file, at a record this chain has already visited, or at a record that is not a memo record. The last three each call Problem and return, whatever earlier chains have done. owner_ already shows whether an earlier chain reached a record, but the present code uses it only for the report that one chain runs into another and for the count of reached memo records in Finish.

That is the cause of the repetition. Once a walk stands on a record that an earlier chain reached, it follows the same links as that chain did, because each memo record has only one link. It therefore arrives at the same bad link and reports it again. The damage is one wrong value in one record, yet it counts once per field that leads there.

Take a file of 20 records, where records 1 and 2 are live, each has one memo field holding 10, record 10 links to 11, and record 11 links to 500. Today record 1 gives "ends early". Record 2 then gives "runs into the chain of record 1 at record 10" and, at the same link to 500, its own "ends early". That makes three problems for two faults. With the new code record 2 gives only the "runs into" report, so the count is two. memo_kept rises by 4 in both versions, because each walk still counts records 10 and 11.

Loops are more misleading. Suppose record 1 has two memo fields holding 10 and 11, and records 10 and 11 link to each other. The first walk reports "loops back to record 10" and the second "loops back to record 11", which reads like two loops. The fields belong to the same owner, so no "runs into" report connects them. Under the new code only the first sentence remains, and memo_kept still grows by 2 for each field.

The fix rests on one property: when a walk meets a record whose owner_ is not 0, every link after it has been followed before. The earlier chain either went on from there to its end or stopped at a problem. That problem was reported by that chain, or by a still earlier one if that chain was itself on known ground. So a single local flag, walked, set at the first such record, is enough to silence the later reports. It also follows that no unreached record can appear once the flag is set.

The same property makes the shared flag unnecessary. Today shared limits the "runs into" report to one per walk, but it does not stop a second field of the same record from repeating it. If record 2 has fields holding 20 and 21, record 20 links to 21, and record 21 links to record 10 of record 1's chain, both walks report running into record 1's chain at record 10. In the new code the second walk finds record 21 already owned by record 2, sets walked without a report, and passes record 10 silently. A walk that steps straight from its own new records, or from its field, onto another record's chain is still reported, because walked is false at that point.

Returning as soon as a known record is met would be shorter, but it would be wrong. The preview counts a shared memo record once for each chain that reaches it, so the walk has to continue and increment memo_kept. Comparing new problem texts with those already stored would not work either. The two loop sentences above differ although the damage is the same, and the record number in the text differs whenever the owners differ. Only the first 100 texts are kept, so such a comparison would also miss repeats beyond that limit.

Some reports must not disappear. If two memo fields themselves hold 500, neither walk has touched a memo record when it fails, so walked is false and both are reported. That is right, because two separate fields are damaged. A chain that breaks on its own records before it meets any known one is also reported as before. Within a single walk, the loop test on seen_ still comes before the owner_ test, so the first chain around a loop finds its own mark with walked still false.

The record named in the report depends on the order of the walks. Finish walks memos_ in the order in which it was filled, and records are fed in ascending order, so the first live record whose chain follows the link is named. I want the comments to say this, because the reports now rely on owner_ and on that order.

Tests should pin down the problem count and the texts for the three examples above, together with an unchanged memo_kept. They should also include a case with two fields that each point outside the file, which must still give two problems. An existing test that expects the repeated sentences would contradict the wanted result, so that still has to be checked.

@@ -3,7 +3,8 @@
  * that matter into memory, most of them indexed by record number, so Finish can follow the chains
  * without going back to the file. Finish must run last and only once: it walks the free chain,
  * then the memo chains, which add to preview_.memo_kept and mark owner_, and derives the preview
- * from both.
+ * from both. owner_ also tells a later memo chain that the rest of its way has been walked before,
+ * so a bad link between memo records is reported once, however many memo fields lead over it.
  */
 #include "repair/data_survey.h"
 
@@ -69,7 +70,9 @@
   WalkFreeChain();
   std::int32_t chain = 0;
   // Each memo field gets its own number, even an empty one, so marks left in seen_ by earlier
-  // chains never look like a loop and need no clearing.
+  // chains never look like a loop and need no clearing. The fields were collected in record order,
+  // so a bad link that several chains follow is reported for the first live record that leads to
+  // it.
   for (const auto& [owner, first] : memos_) WalkMemoChain(owner, first, ++chain);
 
   std::int64_t reached = 0;
@@ -115,34 +118,41 @@
 void DataSurvey::WalkMemoChain(std::int32_t owner, std::int32_t first, std::int32_t chain) {
   // Made only for a problem: most chains have none, and most records no chain.
   const auto whose = [owner] { return "the memo chain of record " + std::to_string(owner); };
-  bool shared = false;
+  // Set once the walk stands on a memo record that an earlier chain has reached. Every link from
+  // there on has been followed before and its damage reported, so a further report would count the
+  // same damage twice. No unreached record can follow either.
+  bool walked = false;
   for (std::int32_t n = first; n != 0; n = link_[static_cast<std::size_t>(n)]) {
     if (n < 1 || n >= records_) {
-      Problem(whose() + " ends early: it points at " + Outside(n));
+      if (!walked) Problem(whose() + " ends early: it points at " + Outside(n));
       return;
     }
     const auto k = static_cast<std::size_t>(n);
     if (seen_[k] == chain) {
-      Problem(whose() + " loops back to record " + std::to_string(n));
+      if (!walked) Problem(whose() + " loops back to record " + std::to_string(n));
       return;
     }
     if (status_[k] != kMemoMarker) {
-      Problem(whose() + " points at " + (status_[k] == 0 ? "live" : "deleted") + " record " +
-              std::to_string(n));
+      if (!walked)
+        Problem(whose() + " points at " + (status_[k] == 0 ? "live" : "deleted") + " record " +
+                std::to_string(n));
       return;
     }
     seen_[k] = chain;
     ++preview_.memo_kept;
-    // Owner 0 means not reached yet, as live records here start at 1. Two fields of one record may
-    // share a chain without a problem. After a foreign record the walk goes on, because memo_kept
-    // must count the rest.
+    // Owner 0 means not reached yet, as live records here start at 1.
     if (owner_[k] == 0) {
       owner_[k] = owner;
-    } else if (owner_[k] != owner && !shared) {
+      continue;
+    }
+    // After the first record reached before, the walk goes on only because memo_kept must count the
+    // rest.
+    if (walked) continue;
+    walked = true;
+    // Two fields of one record may share a chain without a problem.
+    if (owner_[k] != owner)
       Problem(whose() + " runs into the chain of record " + std::to_string(owner_[k]) +
               " at record " + std::to_string(n));
-      shared = true;
-    }
   }
 }
 
